Two of the node tests check that a new node at the address of a deleted one takes over nothing from it. Both write out the same machinery by hand: raw aligned storage, a lambda that constructs a node there and adds it below the root, and explicit destructor calls between nodes and at the end. A missing last call would leave the scene with a node in dead stack memory, and the repetition hides what the tests are about. This handling should exist once, with the last node cleaned up automatically, and the existing checks should stay as they are.

The two tests need something unusual: a node that is destroyed, followed by another node at exactly the same address. An ordinary `new` gives no such guarantee, so both tests declare an `alignas(MeshNode) unsigned char place[sizeof(MeshNode)]` on the stack and construct each `MeshNode` in it with placement new. That technique is right and I want to keep it. What bothers me is that everything around it is written twice.

Both copies consist of the storage, an `add` lambda, a `MeshNode* node` that is reassigned, a destructor call followed by `node = add()` for each replacement, and one more destructor call as the last statement. The two lambdas differ in a single respect: in the first test the new node is also linked to the mesh `tall`, while in the second it shows nothing. The rest of the two lambdas is the same.

The last destructor call is the fragile part. A scene owns the nodes in its tree and deletes them when it ends, but a node in this storage must never be given to `delete`, because it did not come from the heap. Each test therefore has to destroy its node before the array goes out of scope. Today that rests on one line at the bottom of each test body, and if an exception or a later `ASSERT_` left the test early, that line would be skipped. The scene would then hold a pointer into a dead stack frame, and the failure would probably appear during teardown, far from its cause.

The sequence of a destructor call and `node = add()` is fragile in a similar way. The two statements belong together, since a second `add()` without the destructor call would construct a node on top of a living one. Nothing in the present code ties them to each other except that each test writes them in the right order.

This is a case for a small class that owns the storage and the lifetime of the node in it. I call it `ReusedPlace`. Its constructor puts the first node there, `Renew` destroys the present node and puts another one at the same address, and its destructor destroys the last one. With that, the pairing of destruction and construction is written in one function, and the final cleanup follows from scope.

A free function that takes the buffer and returns a node would remove the duplicated lambda, but it would leave both the storage declaration and the manual destructor calls in the tests. Those calls are the part that is easy to get wrong, so the function would solve the smaller half. Moving the buffer into the fixture would be wrong for a different reason: every test in the fixture would carry it, and a member of the derived fixture would have to be ordered carefully against the presentation whose scene holds the node.

The difference between the two lambdas becomes a constructor parameter, `shownMesh`, which is null by default. The first test passes `tall`, and the second passes only the scene. In `Put` the mesh is linked before `AddChild`, which is the order that the first test has now. I keep `AddChild(m_node, false)` as it is as well, because that form does not mark the scene dirty, and these tests should go on adding nodes in the quiet way in which a host can add them.

For access I considered `operator->` and `operator*`, which would let the lines with `node->` stand unchanged. I prefer a named `GetNode` that returns a reference. An object that behaves like a pointer but also has `Renew` would suggest that the node stays the same, while the point of these tests is that it does not. Asking `place.GetNode()` at each use makes it plain that the answer is whichever node is there now. It also means that no test keeps a pointer variable that it has to reassign.

The lambdas in `doings` need a moment's thought. They capture by reference and today read the variable `node` when they are called, so each one acts on the node that is current at that time. With `place` captured by reference, and `GetNode` called inside each lambda, the same holds. Had I taken a `MeshNode&` once before the array and captured that, the address would still be right after `Renew`, but I would be leaning on the rules for reusing storage under an old reference. `m_node` is assigned from the placement new each time, so that question does not arise.

Take the pass of the loop that hides the node. Under the present lines, `Hide(*node)` acts on the node at the address of `place`, the picture or the names must differ from before, then the node is destroyed and `add()` constructs another at the same address, and the picture must equal `plain`. Under the new lines, `Hide(place.GetNode())` acts on the node at the address of `m_storage`, `Renew` destroys it and constructs the next one there, and the same two comparisons follow. The sequence of calls that reach the scene and the presentation is the same in both.

The second test can be followed through the bit `NodeFlagHidden`, which is 0x01. After `Isolate("left")` the bit is set on the extra node, and the first check expects that. The replacement is a fresh node, the test sets the bit itself through `SetFlags`, and after `ShowAll` the bit must still be set. Then `ClearFlags` takes it off, and after `Refresh` it must still be off. With `place.Renew()` in the middle, each of these three checks reads the same bit of the same node in the chain as before.

The moment of the final destruction shifts slightly. Today it happens as the last statement of each body, and with the class it happens when `place` goes out of scope. In the first test `place` is declared before the picture, the names and the array of actions, so those go first, and none of them uses the node when it is destroyed. The presentation is a member of the fixture and outlives the test body, so the scene and the mesh are still alive when the node leaves them. I state that requirement on the scene at the constructor.

Copying a `ReusedPlace` would copy the raw bytes of a living node and then destroy it twice, so the copy constructor and the assignment are deleted. The order of the members is harmless: the constructor calls `Put` only in its body, when the scene reference and the mesh pointer have been initialized. The class needs no new header, because placement new, the meshes, the nodes and the scene are already used here in the same way.

I see no need for a test of the helper itself, since both tests exercise all of it: construction with and without a mesh, replacement, and cleanup. What must be preserved is every existing expectation, including that each action has some effect before the node is replaced. Without that check the comparison with `plain` could pass for an action that did nothing. No expectation changes its meaning, and the comments that explain them stay true.

@@ -65,6 +65,59 @@
 };
 
 using Names = std::vector<std::string>;
+
+/// Storage for one node at a time below the root of a scene. A node that is put there after another
+/// one has the address of that one.
+class ReusedPlace
+{
+public:
+    /// Puts the first node there.
+    /// @param ownScene has to outlive this object.
+    /// @param shownMesh what each of the nodes shows; null for nodes that show nothing.
+    explicit ReusedPlace(Scene& ownScene, Mesh* shownMesh = nullptr) : m_scene(ownScene), m_mesh(shownMesh)
+    {
+        Put();
+    }
+
+    /// Destroys the last node, which thereby leaves the scene: the scene must not delete what is not
+    /// on the heap.
+    ~ReusedPlace()
+    {
+        m_node->~MeshNode();
+    }
+
+    ReusedPlace(const ReusedPlace&) = delete;
+    ReusedPlace& operator=(const ReusedPlace&) = delete;
+
+    /// The node that is there now; ask again after Renew.
+    MeshNode& GetNode() const
+    {
+        return *m_node;
+    }
+
+    /// Destroys the node and puts a new one at its address.
+    void Renew()
+    {
+        m_node->~MeshNode();
+        Put();
+    }
+
+private:
+    void Put()
+    {
+        m_node = ::new (m_storage) MeshNode(&m_scene);
+        if (m_mesh)
+        {
+            m_mesh->AddNode(m_node);
+        }
+        m_scene.GetRoot()->AddChild(m_node, false);
+    }
+
+    Scene& m_scene;
+    Mesh* m_mesh;
+    MeshNode* m_node = nullptr;
+    alignas(MeshNode) unsigned char m_storage[sizeof(MeshNode)];
+};
 
 TEST_F(PresentationNodes, AreListedAndFoundByPath)
 {
@@ -569,27 +622,18 @@
 
 TEST_F(PresentationNodes, TakeOverNothingFromDeletedOnesWhoseAddressesTheyHave)
 {
-    Scene& scene = presentation->GetScene();
     Mesh* const tall = dynamic_cast<MeshNode&>(*presentation->FindNode("left")).GetMeshes().front();
-    // The storage is reused, so each new node gets the address of the one destroyed before it.
-    alignas(MeshNode) unsigned char place[sizeof(MeshNode)];
-    const auto add = [&] {
-        auto* const node = ::new (place) MeshNode(&scene);
-        // The new node shares left's mesh, so it draws inside the picture.
-        tall->AddNode(node);
-        scene.GetRoot()->AddChild(node, false);
-        return node;
-    };
-    MeshNode* node = add();
+    // Each node there shares left's mesh, so it draws inside the picture.
+    ReusedPlace place(presentation->GetScene(), tall);
     presentation->Refresh();
     const Picture plain = Draw(*presentation);
     const Names names = presentation->ListNodes();
     const std::function<void()> doings[] = {
-        [&] { presentation->AddName(*node, "tower"); },
-        [&] { presentation->Highlight(*node, Color(1, 0, 0)); },
-        [&] { presentation->AddLabel(*node, "tower"); },
-        [&] { presentation->Hide(*node); },
-        [&] { presentation->Isolate(*node); },
+        [&] { presentation->AddName(place.GetNode(), "tower"); },
+        [&] { presentation->Highlight(place.GetNode(), Color(1, 0, 0)); },
+        [&] { presentation->AddLabel(place.GetNode(), "tower"); },
+        [&] { presentation->Hide(place.GetNode()); },
+        [&] { presentation->Isolate(place.GetNode()); },
     };
     for (const auto& act : doings)
     {
@@ -598,42 +642,30 @@
         const Picture other = Draw(*presentation);
         // Each action must have some effect, either on the picture or on the list of names.
         EXPECT_TRUE(other != plain || presentation->ListNodes() != names);
-        node->~MeshNode();
-        node = add();
+        place.Renew();
         // The node now at the same address must draw and be listed as if nothing had been done to
         // the previous one.
         ExpectSame(Draw(*presentation), plain, "the next one there");
         EXPECT_EQ(presentation->ListNodes(), names);
     }
-    // The storage is on the stack, so the last node is destroyed by hand.
-    node->~MeshNode();
 }
 
 TEST_F(PresentationNodes, StayHiddenByTheHostWhereADeletedOneHadTheirAddress)
 {
-    Scene& scene = presentation->GetScene();
-    alignas(MeshNode) unsigned char place[sizeof(MeshNode)];
-    const auto add = [&] {
-        auto* const node = ::new (place) MeshNode(&scene);
-        scene.GetRoot()->AddChild(node, false);
-        return node;
-    };
-    MeshNode* node = add();
+    ReusedPlace place(presentation->GetScene());
     EXPECT_TRUE(presentation->Isolate("left"));
     // Isolating left hides the extra node through its flag.
-    EXPECT_TRUE(node->GetFlags() & NodeFlagHidden);
-    node->~MeshNode();
-    node = add();
-    node->SetFlags(NodeFlagHidden, false);
+    EXPECT_TRUE(place.GetNode().GetFlags() & NodeFlagHidden);
+    place.Renew();
+    place.GetNode().SetFlags(NodeFlagHidden, false);
     presentation->ShowAll();
     // The host hid the node that now sits at the old address. ShowAll must not clear that flag,
     // since it was not the presentation's doing.
-    EXPECT_TRUE(node->GetFlags() & NodeFlagHidden);
-    node->ClearFlags(NodeFlagHidden, false);
+    EXPECT_TRUE(place.GetNode().GetFlags() & NodeFlagHidden);
+    place.GetNode().ClearFlags(NodeFlagHidden, false);
     presentation->Refresh();
     // After the host clears the flag and calls Refresh, the node stays shown.
-    EXPECT_FALSE(node->GetFlags() & NodeFlagHidden);
-    node->~MeshNode();
+    EXPECT_FALSE(place.GetNode().GetFlags() & NodeFlagHidden);
 }
 
 TEST_F(PresentationNodes, AreFoundByNamesThatTheHostGivesThem)
